Each time the user prints from the browser panel, the print dialog starts again from the default settings. Someone who prints several submission pages as landscape PDF files, or on a printer other than the default, has to make the same choices for every page. The dialog should start from what was accepted for the previous print in the same panel: printer or PDF output, page layout, colour mode and duplex mode. Copies, page range and output file name should still start fresh. A cancelled dialog should change nothing, and nothing needs to survive closing the program.

Print builds a new QPrinter with QPrinter::HighResolution on every call that gets past its opening check and hands it straight to the dialog, or to the test hook when one is set. Whatever the user sets up lives only in that object. Once accepted, the object is moved into d->printer, which the comment in Impl describes as set while a print is under way. Nothing copies the user's choices out of it, so the next call has only Qt's defaults to offer.

The simplest idea would be to keep the QPrinter itself and show it to the dialog again. I do not want that, because d->printer being set is what tells Print that a job is running, so a retained printer there would need a second flag. A retained QPrinter would also carry everything over, including the output file name and the number of copies. A fresh printer for each job, preset with a small set of remembered values, keeps the present lifetime and lets me decide exactly what is carried over.

What is worth remembering is what describes the user's setup and not one particular job: the output format, the printer name, the page layout, the colour mode and the duplex mode. QPageLayout holds paper size, orientation and margins together, so one value covers all three. Copies and page range belong to a single job, and repeating five copies unasked would waste paper. The output file name must stay out for a stronger reason: offering the previous path again would make it easy to overwrite the page saved just before.

Take a user who accepts PDF output with an A4 landscape layout and then prints another page. Today the second dialog receives a QPrinter that knows only HighResolution, so both the PDF choice and the landscape orientation are gone. With the choices kept, the second printer is switched to QPrinter::PdfFormat and given the A4 landscape layout before the dialog or hook sees it, while its output file name is still unset. If the user accepts three copies on a named printer, the next dialog starts with that printer, but the copy count is the one a new QPrinter has.

The order of presetting matters a little. The destination comes first, because changing the output format or the printer replaces the print engine behind the QPrinter, and the other settings should then apply to the final one. PDF output and a named printer also need separate handling: in Qt, passing an empty name to setPrinterName selects PDF output, so I only call it for a non-empty name. If a remembered printer has been removed from the system in the meantime, setPrinterName should leave the default in place, and the user can still pick another one in the dialog.

The choices are recorded right after the check that the dialog was accepted, and before the printer is moved into d->printer. Cancelling therefore returns early and leaves the earlier choices as they were, including the case where there are none yet. I record them on acceptance and not on a successful print, because a job that fails for lack of paper does not make the chosen settings wrong. The first print in a panel has nothing to preset and behaves as it does now.

I keep the values in Impl as a std::optional, so they belong to one panel and disappear with it. A static would leak settings between panels, which would also make tests depend on their order. Writing them to a settings file would be a larger decision about stored data, and the need here is only to avoid repeating choices within one session.

The print dialog hook already receives the QPrinter, so a test can use it directly. The first call should set PDF output, a landscape layout and a file name, then accept; the second should find the format and orientation preset and the file name empty. A further case should change the orientation in the hook and return false, then check that the next call still sees the previously accepted one. The test has to wait for PrintFinished between accepted prints, because Print returns at once while a job is under way.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,40 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// What the user set up for a print and would have to set up again for the next one. Copies,
+// page range and output file belong to one print and are left out: a file name kept here
+// would invite the next page to overwrite the last one.
+struct PrintChoices {
+    QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices ChoicesOf(const QPrinter& printer)
+{
+    PrintChoices choices;
+    choices.outputFormat = printer.outputFormat();
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+void Preset(QPrinter& printer, const PrintChoices& choices)
+{
+    // The destination first: the other settings are then made on the engine that prints.
+    if (choices.outputFormat == QPrinter::PdfFormat)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else if (!choices.printerName.isEmpty()) // an empty name would mean a PDF file
+        printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
 }
 
 QString FromBytes(const std::string& bytes)
@@ -91,6 +127,7 @@
     QToolButton* printButton = nullptr;
     std::unique_ptr<QPrinter> printer; // set while a print is under way
     bool printDialogOpen = false;
+    std::optional<PrintChoices> printChoices; // of the last print accepted in this panel
     QString requested;       // the text of the panel's last load, until a load completes
     bool replacing = false;  // a load that starts the history afresh is under way
     bool submitting = false; // a submission is loading
@@ -348,6 +385,8 @@
     // One print at a time, and only of a page on display.
     if (d->printer || d->printDialogOpen || !Engine()) return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts from what was accepted last time.
+    if (d->printChoices) Preset(*printer, *d->printChoices);
     bool accepted = false;
     d->printDialogOpen = true;
     if (PrintDialogHook()) {
@@ -358,6 +397,7 @@
     }
     d->printDialogOpen = false;
     if (!accepted) return;
+    d->printChoices = ChoicesOf(*printer);
     d->printer = std::move(printer);
     d->printButton->setEnabled(false);
     d->engine->Print(d->printer.get());
